The heap tests write out the same steps by hand in several places: take a block, fill it with a byte, check that the byte survived, free the block. The copies have drifted apart. One test looks at the first, middle and last byte, the threaded test looks only at the first and last and frees its leftover blocks unchecked, and the test after a release fills a block without reading it back. Please give these three tests one shared meaning of an undamaged block, checked whenever such a block is freed, and make the threaded test's body easier to read. Existing checks must stay at least as strict.

Three tests in this file do the same thing with a block. They call `heap.Allocate`, fill the result with `memset`, and later hand it to `heap.Free`. What differs is how carefully each one looks at the bytes before freeing, and I see no reason for that difference in the tests themselves. It looks like the ordinary result of writing the same steps three times.

The table-driven test is the most thorough. It fills block `i` with `i & 0xFF` and then asserts on byte 0, byte `bytes / 2` and byte `bytes - 1`. The threaded test keeps its own local `Held` struct and compares only `p[0]` and the last byte against `mark`. The release test fills 24 bytes with 1 and frees them without reading any of them.

The threaded test has a second gap. A block is checked when the loop picks it at random to be freed, but whatever is still in `held` when the loop ends goes straight to `heap.Free(h.p)`. The loop takes new blocks while `held.size()` is below 300, so a thread can finish with up to 300 blocks whose contents nobody has looked at. Damage to one of those goes unnoticed.

A concrete case shows the first gap. Suppose a thread holds a block of 1000 bytes and another owner overwrites byte 500. The present condition reads indexes 0 and 999, finds `mark` in both, and leaves `damaged` alone. With the shared check the offsets are 0, 500 and 999, so the middle byte is compared as well and the block is counted.

I want one small type that carries the pointer, the number of bytes filled and the fill byte, because those three values are exactly what a check needs. `MarkedBlock` does that, and its `Intact` member is the only place that says which bytes are compared. `TakeMarked` allocates and fills, and `FreeMarked` checks and then frees. `FreeMarked` has to check before freeing, since after `Free` the bytes belong to the heap again and may hold anything.

A plain `bool` from `Intact` would be simpler, but it would cost something. The present `ASSERT_EQ` lines print the value found and the value expected, while a bare `ASSERT_TRUE` on a `bool` would print neither. So `Intact` returns a `testing::AssertionResult`, whose failure message gives the offset, the block size, the byte found and the mark. The threaded test only needs a yes or no, and the result works in an `if` as well, so the same function serves both uses.

I also considered comparing every byte. That would be the strongest check, but the threaded test runs 20000 steps per thread and takes some blocks of more than 16384 bytes, so a bytewise loop would add noticeable work, especially in an unoptimised build. The first, middle and last byte are what the strictest test here already uses, so I bring the others up to that level. I reword the comment in the table-driven test too, because "first byte to last" can be read as a promise about every byte.

The empty request needs care. The table-driven test passes 0 to `Allocate` but uses 1 as the length for filling and checking. `TakeMarked` keeps that distinction: it passes the original `bytes` to the heap and stores `bytes ? bytes : 1` in the block. For a request of 0, the heap still sees 0, one byte is filled, and all three offsets come out as 0. The local `bytes` variable in that test then has no further use.

The fill values stay the same. For block 300 the present code writes `300 & 0xFF`, which is 44, and converting 300 to `unsigned char` also gives 44. Neighbouring blocks therefore still carry different marks, which is what makes an overlap visible.

Null must be handled before anything is written. `TakeMarked` fills only when the pointer is not null and returns the block either way, so each caller decides what a failure means. The table-driven test and the release test keep their `ASSERT_NE` against null, and the threaded test still increments `failed`. In the threaded test the `continue` can go, because nothing in the loop body follows the `if` and `else if` branches.

In the table-driven test I keep the separate pass that verifies all blocks before the first one is freed. It is an assertion, so if two blocks overlap the test stops there instead of giving suspect pointers back to the heap. Freeing through `FreeMarked` then adds a second look at each block after the ones before it have been freed. That catches a `Free` that writes into a block still in use, and a correct heap has to pass it, since it may not touch memory that a caller owns.

The random generator is not duplicated, but it takes up the top of the thread's lambda and hides the part that matters. I move the three shifts into a small `Xorshift` struct with a call operator, so the uses of `next()` read as before. The seed expression is unchanged: thread 0 starts from `0x9E3779B9 ^ 1`, which is `0x9E3779B8`. The draws also happen in the same order, so each thread makes the same choices of size and of block to free as long as its allocations succeed. The state must not be 0, because xorshift would then return 0 for ever, and a comment on the member says so.

Each thread gives its leftover blocks back through `FreeMarked` as well, and any damage goes into the same `damaged` counter, which is an atomic that the threads already share. No gtest expectation runs on a worker thread; only the result object is created there.

What the tests should pin down afterwards is simple. In these three tests a filled block must still hold its mark at the first, middle and last byte when it is freed, whether it is freed at random, at the end of a thread or after `Release`. The checks on alignment, on distinct pointers and on the chunk count after freeing keep their conditions. The heap itself does not change, and I expect the stricter checks to pass, because each one asks only that memory in use is left alone.

@@ -15,6 +15,49 @@
 namespace {
 
 using vex::SizeClassHeap;
+
+// A block filled with one byte, so that a write to it by anyone but its owner shows.
+struct MarkedBlock {
+  unsigned char* p;  // null when the heap had no block to give
+  size_t bytes;
+  unsigned char mark;
+
+  // Whether the first, middle and last byte still hold the mark.
+  testing::AssertionResult Intact() const {
+    for (size_t at : {size_t{0}, bytes / 2, bytes - 1}) {
+      if (p[at] != mark)
+        return testing::AssertionFailure() << "byte " << at << " of " << bytes << " holds " << int{p[at]}
+                                           << ", not " << int{mark};
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// Takes a block and fills the bytes asked for (0 counts as 1) with `mark`.
+MarkedBlock TakeMarked(SizeClassHeap& heap, size_t bytes, unsigned char mark, size_t align = 0) {
+  const MarkedBlock b{static_cast<unsigned char*>(heap.Allocate(bytes, align)), bytes ? bytes : 1, mark};
+  if (b.p) memset(b.p, mark, b.bytes);
+  return b;
+}
+
+// Frees a block and tells whether it was intact until then.
+testing::AssertionResult FreeMarked(SizeClassHeap& heap, const MarkedBlock& b) {
+  const testing::AssertionResult intact = b.Intact();
+  heap.Free(b.p);
+  return intact;
+}
+
+// A small random generator; the same seed gives the same sequence in every run.
+struct Xorshift {
+  uint32_t state;  // not 0, which would give only zeros
+
+  uint32_t operator()() {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+  }
+};
 
 TEST(SizeClassHeap, EveryRequestGetsTheSmallestSizeThatHoldsIt) {
   size_t lastIndex = 0;
@@ -54,24 +97,19 @@
     SCOPED_TRACE(c.name);
     SizeClassHeap heap;
     const size_t count = c.bytes > SizeClassHeap::kLargest || c.align ? 20 : 600;
-    const size_t bytes = c.bytes ? c.bytes : 1;
-    std::vector<unsigned char*> blocks;
+    std::vector<MarkedBlock> blocks;
     std::set<unsigned char*> seen;
     for (size_t i = 0; i < count; ++i) {
-      auto* b = static_cast<unsigned char*>(heap.Allocate(c.bytes, c.align));
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % (c.align ? c.align : 16), 0u);
-      EXPECT_TRUE(seen.insert(b).second) << "handed out twice";
-      memset(b, static_cast<int>(i & 0xFF), bytes);
+      const MarkedBlock b = TakeMarked(heap, c.bytes, static_cast<unsigned char>(i), c.align);
+      ASSERT_NE(b.p, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % (c.align ? c.align : 16), 0u);
+      EXPECT_TRUE(seen.insert(b.p).second) << "handed out twice";
       blocks.push_back(b);
     }
-    // No block overlaps another: each still holds its own pattern, first byte to last.
-    for (size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(blocks[i][0], i & 0xFF);
-      ASSERT_EQ(blocks[i][bytes / 2], i & 0xFF);
-      ASSERT_EQ(blocks[i][bytes - 1], i & 0xFF);
-    }
-    for (unsigned char* b : blocks) heap.Free(b);
+    // No block overlaps another: each still holds its own mark at its start, middle and end,
+    // and keeps it while the blocks before it are freed.
+    for (size_t i = 0; i < count; ++i) ASSERT_TRUE(blocks[i].Intact()) << "block " << i;
+    for (const MarkedBlock& b : blocks) EXPECT_TRUE(FreeMarked(heap, b)) << "damaged by freeing another";
     heap.Free(nullptr);
     EXPECT_LE(heap.Chunks(), 1u) << "what is freed goes back, but one chunk of the size";
   }
@@ -118,10 +156,9 @@
   EXPECT_EQ(heap.Chunks(), 3u);
   heap.Release();
   EXPECT_EQ(heap.Chunks(), 0u);
-  void* b = heap.Allocate(24);
-  ASSERT_NE(b, nullptr);
-  memset(b, 1, 24);
-  heap.Free(b);
+  const MarkedBlock b = TakeMarked(heap, 24, 1);
+  ASSERT_NE(b.p, nullptr);
+  EXPECT_TRUE(FreeMarked(heap, b));
   EXPECT_EQ(heap.Chunks(), 1u);
 }
 
@@ -133,38 +170,25 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      uint32_t state = 0x9E3779B9u ^ static_cast<uint32_t>(t * 7919 + 1);
-      auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return state;
-      };
-      struct Held {
-        unsigned char* p;
-        size_t bytes;
-      };
-      std::vector<Held> held;
+      Xorshift next{0x9E3779B9u ^ static_cast<uint32_t>(t * 7919 + 1)};
+      std::vector<MarkedBlock> held;
       const unsigned char mark = static_cast<unsigned char>(t + 1);
       for (int i = 0; i < 20000; ++i) {
         if (held.size() < 300 && next() % 3 != 0) {
           const size_t bytes = next() % 8 == 0 ? 16384 + next() % 50000 : 1 + next() % 2000;
-          auto* p = static_cast<unsigned char*>(heap.Allocate(bytes));
-          if (!p) {
-            ++failed;
-            continue;
-          }
-          memset(p, mark, bytes);
-          held.push_back({p, bytes});
+          const MarkedBlock b = TakeMarked(heap, bytes, mark);
+          if (b.p) held.push_back(b);
+          else ++failed;
         } else if (!held.empty()) {
           const size_t k = next() % held.size();
-          if (held[k].p[0] != mark || held[k].p[held[k].bytes - 1] != mark) ++damaged;
-          heap.Free(held[k].p);
+          if (!FreeMarked(heap, held[k])) ++damaged;
           held[k] = held.back();
           held.pop_back();
         }
       }
-      for (const Held& h : held) heap.Free(h.p);
+      for (const MarkedBlock& b : held) {
+        if (!FreeMarked(heap, b)) ++damaged;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
